The remote check's tests cover the text rules and how one answer is judged, but not what happens when one request is not enough or none should be sent. No case covers a second request for the same page, giving up a host that refuses or keeps timing out, telling hosts apart, or a web link written without its two slashes. Please cover these, along with redirects that name no target and server errors asked only once. These rules decide how hard a site is pressed and which links are reported broken, so a regression should fail a test.

The present cases stop at two edges of a request. On one side, the text rules turn a link into a host name, a path and an endpoint. On the other, `OutcomeOfRead` and the two rule sets judge a finished read. Between them are decisions that need more than one value in and one value out: whether to ask a second time, whether a host is still worth asking, and whether a link should be requested at all. I want those decisions pinned here.

`RetryWaitMs` shows the gap best. Its table proves that a 503 naming 3 seconds gives 3000 and that a 500 naming nothing gives the caller's 700. Nothing in that table shows that anyone acts on the number. `AskWithRetry` is the function that does: it closes the first request, waits, asks once more and reports through `retried` whether it did. A version that asked three times, or forgot to set `retried`, would pass every row of the table.

To test this I need a server that gives a fixed sequence of answers. `THttpConnection` and `THttpRequest` are small abstract classes, so a scripted connection inside the test is enough, and no socket or library is involved. Going through `TRemoteCheckPass` instead would bring in worker threads, hooks and a session, and the pass pauses a host's queue instead of calling `AskWithRetry`. That would test a different mechanism with much more machinery.

The script has to be longer than what may legitimately be asked. If it held exactly two answers, a third request would get a null pointer and leave no trace in the recorded paths. So every scripted row keeps at least one spare answer. The connection also counts open requests and expects zero when a new one is opened, because the function promises to close the first request before asking again.

Take a script of 500, 502 and 200 with a wait of 0. The present checks only say what `RetryWaitMs` would return for such a 500, which is the pause passed in. The new case expects exactly two opened requests, `retried` true, status 502 and the second body in the buffer. If the loop went on to the 200, the recorded paths would have three entries and the status would differ. A script that begins with a 404 must open one request and return `retried` false.

The wait is 0 in that table so that the rows do not slow the suite. The stop case is different: it passes 10000 and requests the stop from inside the read, so the stop is already set when the wait begins. It expects one request, `retried` false and the first answer returned. I do not assert on elapsed time, since that would make the test depend on the machine. A stop that was ignored would show up as a second request anyway.

When no request can be opened, `AskWithRetry` returns an empty optional and the buffer has not been created. Once a request has been opened, the buffer exists and later calls reuse it. One test covers both, comparing the pointer before and after a second call. I leave out a null request on the second attempt, because the declared contract does not say clearly which result the caller then receives.

The retry table itself deserves a few boundary rows. It has the 10 and 11 second limit for 429 but not for 503, a wait of 0 for 503 but not for 429, and nothing just below the 5xx range. So 503 with 10 gives 10000, 503 with 11 gives -1, 429 with 0 gives 0, and 499 without a wait gives -1. I do not add a 500 that names a long wait, because the description of that combination is less explicit.

`TRemoteHostRecord` is the memory that lets a check stop asking a dead host. A host that has never answered is given up after one refusal or two time-outs, while a single answer of any status protects it from then on. This depends on order, so a table of outcome sequences fits better than separate assertions. Two time-outs give `Timeout`. A 404 followed by the same two time-outs leaves the host in use, because even an error status proves that somebody is there.

The subtle row is the redirect. When a request ends in a time-out after a redirect, the first host did answer; the failure belongs to the target. I build that outcome by hand with `finalUrl` filled in, as the record sees only the outcome and not the hops. Followed by two plain time-outs, it must not lead to giving the host up. Two resets must not do so either, since only refusals and time-outs count.

A link skipped because of its host still needs a sensible verdict. The reason test already fills in such an outcome by hand and checks its text. What remains is that the record really produces it, so I check that `GivenUpOutcome` sets `hostGivenUp`, gives `rrReadFailed` and the `Timeout` code, and reads as "timed out (two earlier requests to this host timed out)". The hand-made outcome for an address without a request also gets its code and its `rrNoRequest` result checked.

The host record is only as good as the key it is filed under. `RemoteHostKey` joins name and port, ignores letter case and leaves the scheme out. So port 443 written on a plain link and a TLS link without a port are one host, while the same name over the two schemes with default ports is two. Most of these I compare for equality between links, and a single exact value, `h:80`, fixes the format. `RemoteTextLacksHost` needs its own test beside the keyword test: a scheme with no slash or one slash is true, while two slashes of either kind, a scheme later in the text or a different scheme are false.

In the judging table, the row with status 500 has `retried` set and is broken. I add the same status without a second request, named `a.htm` so that the classic name rule would be tempted to call it broken. Both rule sets must leave it unverified. A 502 asked twice under the name `a.HTM` is broken in both. A 302 with `noTarget` set is broken as well, even for a link named `p`, because a redirect leading nowhere is settled by its status and not by the name.

Finally, accepted statuses must not rescue a link whose host was given up, because such an outcome carries no status at all, so I check that next to the default settings. Everything expected here follows from the declared contracts and the checks already in place, and no existing check is removed or loosened. I avoid expecting exact words where no text is fixed, such as the reason for a host given up after a refusal; that case is checked through its failure value only.

@@ -1,7 +1,14 @@
-// The text rules of the remote check and the judging of an answer.
+// The text rules of the remote check, the asking for one page, what is remembered of a host, and
+// the judging of an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +80,17 @@
   EXPECT_FALSE(IsRemoteLinkText("htp:\\\\host"));
 }
 
+// A text that begins with a web scheme but not with the two slashes after it names no host,
+// although the host rule would still cut one out of it. Such a link is not requested.
+TEST(RemoteTextRules, ASchemeWithoutItsTwoSlashesNamesNoHost) {
+  for (const char* text : {"http:host\\page.htm", "http:page.htm", "http:/host/page.htm",
+                           "HTTPS:\\host", "https:host"})
+    EXPECT_TRUE(RemoteTextLacksHost(text)) << text;
+  for (const char* text : {"http://host", "http:\\\\host", "HTTPS:\\\\Host\\a.htm",
+                           "httpdocs\\page.htm", "docs\\http:page.htm", "ftp:host"})
+    EXPECT_FALSE(RemoteTextLacksHost(text)) << text;
+}
+
 struct ReadSizeCase {
   std::string path;
   std::string host;
@@ -125,6 +143,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RemoteEndpoint(c.link, RemoteHostName(c.link)), c.endpoint) << c.link;
+}
+
+// Name and port make a host. The scheme counts only through the port it stands for when the link
+// writes none.
+TEST(RemoteTextRules, HostKeyIsNameAndPort) {
+  EXPECT_EQ(RemoteHostKey({"h", 80, false}), "h:80");
+  EXPECT_NE(RemoteHostKey({"h", 80, false}), RemoteHostKey({"g", 80, false}));
+  const auto key = [](const std::string& link) {
+    return RemoteHostKey(RemoteEndpoint(link, RemoteHostName(link)));
+  };
+  EXPECT_EQ(key("http://HOST/a.htm"), key("http://host/b.htm"));
+  EXPECT_EQ(key("http://host:80/"), key("http://host/"));
+  EXPECT_EQ(key("http://host:443/"), key("https://host/"));
+  EXPECT_NE(key("http://host/"), key("https://host/"));
+  EXPECT_NE(key("http://host:8080/"), key("http://host/"));
 }
 
 struct AddressCase {
@@ -231,6 +264,7 @@
       {429, 1, 1000}, {429, 10, 10000}, {429, 11, -1},  {429, -1, -1},  {503, 0, 0},
       {503, 3, 3000}, {503, 60, -1},    {503, -1, 700}, {500, -1, 700}, {502, 2, 2000},
       {599, -1, 700}, {404, 1, -1},     {200, 1, -1},   {301, -1, -1},
+      {429, 0, 0},    {503, 10, 10000}, {503, 11, -1},  {499, -1, -1},
   };
   for (const auto& c : cases) {
     THttpReadResult read;
@@ -271,6 +305,113 @@
   read.failure = kind;
   read.finalUrl = "http://host/a.htm";  // a failure names no redirect target
   return read;
+}
+
+struct ScriptedAnswer {
+  THttpReadResult read;
+  std::string body;
+};
+
+// Gives its answers in order, one to each request, and has no request to give after the last. A
+// script longer than what may be asked lets a request too many show in paths.
+class ScriptedConnection : public THttpConnection {
+ public:
+  explicit ScriptedConnection(std::vector<ScriptedAnswer> script) : script_(std::move(script)) {}
+
+  std::unique_ptr<THttpRequest> OpenRequest(const std::string& path, unsigned /*flags*/) override {
+    EXPECT_EQ(open, 0) << "the request before is still open";
+    if (paths.size() == script_.size()) return nullptr;
+    paths.push_back(path);
+    return std::make_unique<Request>(*this, script_[paths.size() - 1]);
+  }
+
+  std::vector<std::string> paths;          // of the requests opened
+  std::vector<std::size_t> sizes;          // asked for by the reads
+  int open = 0;                            // requests not yet closed
+  std::stop_source* stopOnRead = nullptr;  // stopped as soon as an answer is read
+
+ private:
+  class Request : public THttpRequest {
+   public:
+    Request(ScriptedConnection& connection, const ScriptedAnswer& scripted)
+        : connection_(connection), scripted_(scripted) {
+      ++connection_.open;
+    }
+    ~Request() override { --connection_.open; }
+    bool Send() override { return true; }
+    THttpReadResult Read(char* buffer, std::size_t maxBytes) override {
+      connection_.sizes.push_back(maxBytes);
+      if (connection_.stopOnRead != nullptr) connection_.stopOnRead->request_stop();
+      THttpReadResult read = scripted_.read;
+      read.count = std::min(maxBytes, scripted_.body.size());
+      std::copy_n(scripted_.body.data(), read.count, buffer);
+      return read;
+    }
+
+   private:
+    ScriptedConnection& connection_;
+    const ScriptedAnswer& scripted_;
+  };
+
+  std::vector<ScriptedAnswer> script_;
+};
+
+struct AskCase {
+  std::vector<ScriptedAnswer> script;
+  std::size_t asked;  // requests opened
+  int status;         // of the answer that counts
+  std::string body;
+};
+
+// The second answer counts whatever it is, and there is never a third request.
+TEST(RemoteAsking, AnAnswerThatAsksForAWaitIsAskedOnceMore) {
+  const AskCase cases[] = {
+      {{{answer(200), "fine"}, {answer(200), "spare"}}, 1, 200, "fine"},
+      {{{answer(404), "gone"}, {answer(200), "spare"}}, 1, 404, "gone"},
+      {{{answer(503, 60), "later"}, {answer(200), "spare"}}, 1, 503, "later"},
+      {{{failure(THttpFailure::Timeout), ""}, {answer(200), "spare"}}, 1, 0, ""},
+      {{{answer(500), "one"}, {answer(200), "two"}, {answer(200), "spare"}}, 2, 200, "two"},
+      {{{answer(429, 0), "one"}, {answer(404), "two"}, {answer(200), "spare"}}, 2, 404, "two"},
+      {{{answer(500), "one"}, {answer(502), "two"}, {answer(200), "spare"}}, 2, 502, "two"},
+  };
+  for (const auto& c : cases) {
+    ScriptedConnection connection(c.script);
+    std::unique_ptr<char[]> buffer;
+    const std::optional<TRemoteRead> asked =
+        AskWithRetry(connection, "/a.htm", kRemoteShortRead, buffer, 0);
+    ASSERT_TRUE(asked.has_value()) << c.status << " " << c.body;
+    EXPECT_EQ(connection.paths, std::vector<std::string>(c.asked, "/a.htm")) << c.body;
+    EXPECT_EQ(connection.sizes, std::vector<std::size_t>(c.asked, kRemoteShortRead)) << c.body;
+    EXPECT_EQ(asked->retried, c.asked == 2) << c.status << " " << c.body;
+    EXPECT_EQ(asked->read.status, c.status) << c.body;
+    EXPECT_EQ(std::string_view(buffer.get(), asked->read.count), c.body) << c.status;
+  }
+}
+
+TEST(RemoteAsking, AStopEndsTheWaitAndAsksNothingMore) {
+  ScriptedConnection connection({{answer(500), "busy"}, {answer(200), "spare"}});
+  std::stop_source stop;
+  connection.stopOnRead = &stop;
+  std::unique_ptr<char[]> buffer;
+  const std::optional<TRemoteRead> asked =
+      AskWithRetry(connection, "/a.htm", kRemoteShortRead, buffer, 10000, stop.get_token());
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(connection.paths.size(), 1u);
+  EXPECT_FALSE(asked->retried);
+  EXPECT_EQ(asked->read.status, 500);
+}
+
+TEST(RemoteAsking, TheBufferIsMadeOnceARequestIsOpenAndThenKept) {
+  std::unique_ptr<char[]> buffer;
+  ScriptedConnection none(std::vector<ScriptedAnswer>{});
+  EXPECT_FALSE(AskWithRetry(none, "/a.htm", kRemoteShortRead, buffer, 0).has_value());
+  EXPECT_TRUE(buffer == nullptr);
+  ScriptedConnection connection({{answer(200), "one"}, {answer(200), "two"}});
+  EXPECT_TRUE(AskWithRetry(connection, "/a.htm", kRemoteShortRead, buffer, 0).has_value());
+  const char* const made = buffer.get();
+  EXPECT_TRUE(made != nullptr);
+  EXPECT_TRUE(AskWithRetry(connection, "/b.htm", kRemoteShortRead, buffer, 0).has_value());
+  EXPECT_TRUE(buffer.get() == made);
 }
 
 // An answer's reason begins with its status and gains a part for each thing worth knowing; a
@@ -317,6 +458,8 @@
   TCheckOutcome none;
   none.failure = TCheckFailure::NoRequest;
   EXPECT_EQ(none.Reason(), "no request can be made for this address");
+  EXPECT_EQ(none.Code(), TReasonCode::NoRequest);
+  EXPECT_EQ(none.Result(), rrNoRequest);
 }
 
 struct StateCase {
@@ -340,6 +483,8 @@
       {answer(400), false, "a", S::Unverified, S::Broken},
       {answer(400), false, "a.htm", S::Broken, S::Broken},
       {answer(500), true, "a", S::Broken, S::Broken},                   // failed twice
+      {answer(502), true, "a.HTM", S::Broken, S::Broken},
+      {answer(500), false, "a.htm", S::Unverified, S::Unverified},      // asked only once
       {answer(503, 60), false, "a.htm", S::Unverified, S::Unverified},  // come back later
       {answer(401), false, "a.htm", S::Unverified, S::Unverified},
       {answer(403), false, "a.htm", S::Unverified, S::Unverified},
@@ -374,6 +519,12 @@
   TWebView view;
   EXPECT_EQ(classic->RemoteCheckState(soft, view.Items().Add("p.htm")), S::Broken);
   EXPECT_EQ(web->RemoteCheckState(soft, view.Items().Add("p.htm")), S::Unverified);
+  // A redirect answer that names no target leads nowhere, whatever the link is called.
+  TCheckOutcome lost;
+  lost.status = 302;
+  lost.noTarget = true;
+  EXPECT_EQ(classic->RemoteCheckState(lost, view.Items().Add("p")), S::Broken);
+  EXPECT_EQ(web->RemoteCheckState(lost, view.Items().Add("p")), S::Broken);
 }
 
 // Each outcome names its cause by a code that the reports carry as a word.
@@ -401,6 +552,61 @@
     read.count = 1;
     EXPECT_EQ(ReasonCodeName(OutcomeOfRead(read, "x").Code()), c.word) << c.word;
   }
+}
+
+// An outcome without an answer; finalUrl is set when a redirect led to the host that failed.
+TCheckOutcome noAnswer(TCheckFailure kind, std::string finalUrl = "") {
+  TCheckOutcome outcome;
+  outcome.failure = kind;
+  outcome.finalUrl = std::move(finalUrl);
+  return outcome;
+}
+
+struct HostCase {
+  std::string what;
+  std::vector<TCheckOutcome> outcomes;  // of the requests to one host, in order
+  bool answered;
+  TCheckFailure givenUp;  // None: the host is still asked
+};
+
+// One refusal or two time-outs are enough, but only for a host that has never answered. Any
+// status is an answer, and so is a redirect whose target then failed.
+TEST(RemoteHostRecord, OnlyAHostThatNeverAnsweredIsGivenUp) {
+  using F = TCheckFailure;
+  const TCheckOutcome timeout = noAnswer(F::Timeout);
+  const TCheckOutcome refused = noAnswer(F::Refused);
+  const TCheckOutcome reset = noAnswer(F::Reset);
+  const TCheckOutcome gone = OutcomeOfRead(answer(404), "x");
+  const TCheckOutcome targetTimeout = noAnswer(F::Timeout, "http://host/new.htm");
+  const HostCase cases[] = {
+      {"never asked", {}, false, F::None},
+      {"one time-out", {timeout}, false, F::None},
+      {"two time-outs", {timeout, timeout}, false, F::Timeout},
+      {"refused", {refused}, false, F::Refused},
+      {"reset twice", {reset, reset}, false, F::None},
+      {"an answer between", {timeout, gone, timeout}, true, F::None},
+      {"answered, then silent", {gone, timeout, timeout}, true, F::None},
+      {"answered, then refused", {gone, refused}, true, F::None},
+      {"redirected, then silent", {targetTimeout, timeout, timeout}, true, F::None},
+  };
+  for (const auto& c : cases) {
+    TRemoteHostRecord record;
+    for (const auto& outcome : c.outcomes) record.Note(outcome);
+    EXPECT_EQ(record.answered, c.answered) << c.what;
+    EXPECT_EQ(record.givenUp, c.givenUp) << c.what;
+    EXPECT_EQ(record.GivenUp(), c.givenUp != F::None) << c.what;
+  }
+}
+
+TEST(RemoteHostRecord, ALinkNotAskedTakesTheFailureOfItsHost) {
+  TRemoteHostRecord record;
+  record.Note(noAnswer(TCheckFailure::Timeout));
+  record.Note(noAnswer(TCheckFailure::Timeout));
+  const TCheckOutcome skipped = record.GivenUpOutcome();
+  EXPECT_TRUE(skipped.hostGivenUp);
+  EXPECT_EQ(skipped.Result(), rrReadFailed);
+  EXPECT_EQ(skipped.Code(), TReasonCode::Timeout);
+  EXPECT_EQ(skipped.Reason(), "timed out (two earlier requests to this host timed out)");
 }
 
 }  // namespace
@@ -489,6 +695,11 @@
     EXPECT_EQ(classic->RemoteCheckState(outcome, node), TLinkState::Found) << c.reason;
     EXPECT_EQ(web->RemoteCheckState(outcome, node), TLinkState::Found) << c.reason;
   }
+  // A host given up was not asked, so there is no status to accept.
+  TRemoteHostRecord record;
+  record.Note(noAnswer(TCheckFailure::Refused));
+  EXPECT_EQ(record.GivenUpOutcome().failure, TCheckFailure::Refused);
+  EXPECT_FALSE(accepted.Takes(record.GivenUpOutcome()));
   // None accepted by default.
   EXPECT_FALSE(TRemoteCheckSettings().accepted.Takes(OutcomeOfRead(answer(403), "x")));
 }
